A capsule that travels a long way in one Slide can pass straight through a floor or wall. The displacement is cut into at most 256 steps, so at radius 0.4 any move past 51.2 units takes longer steps than intended, and a far enough drop jumps over a thin face. Moves of up to several thousand units at that radius should be checked as finely as short ones. Empty space on the way should cost little, and so should pushing on against something that fully blocks the capsule. Ordinary short moves should end where they do today, apart from float rounding.

Slide relies on short steps. The longest one is half the radius, or 0.01 for a very thin capsule, so that one step does not carry the core through a face. The step count is then clamped to MaxSteps, which is 256, and the comment beside it says that past this limit the steps grow longer instead of more numerous. The safety that the short steps provide therefore disappears for exactly the moves that cover the most ground.

With radius 0.4 the longest step is 0.2, so the limit is reached at 51.2 units. A little past that the steps are only slightly too long, and the capsule still meets most faces. The failure comes when one step can carry the lower end of the core from in front of a floor to more than a radius behind it. PushOut then returns false, because it takes such a face to belong to the other side of something.

A concrete case is a drop of 300 units from a centre height of 100.8 onto a wide floor at height 0, with radius 0.4, skin 0.02 and half segment 0.5. Today that needs 1500 steps but gets 256, each 1.171875 long. After step 85 the centre is at 1.190625, and Settle skips the floor because it is more than 0.92 away vertically. After step 86 the centre is at 0.01875 and the lower end of the core is at -0.48125, which is deeper than the radius, so the face is ignored. After step 87 the centre is at -1.153125 and the floor is out of reach again. The capsule carries on to about -199.2.

Raising MaxSteps alone would fix the tunnelling but make long moves expensive. The loop calls Settle after every step, and Settle walks the whole face list in two passes even when nothing is near. A thousand steps through open air would repeat that work a thousand times to find nothing. The larger limit needs a way to pass over the steps that cannot touch anything.

The information for that is already there. Settle rejects a face when its bounds lie beyond the radius plus the skin sideways, or beyond that plus the half segment vertically. If every face is rejected at a position, Settle does not move the capsule or record a contact there. A step that ends at such a position can go without Settle, and the result is the same.

So I want to look ahead along the straight path and ask how many whole steps end outside the reach of all the face bounds. Each bounds, grown by the reach, is a box, and the path enters and leaves each pair of its sides at step counts given by a division. Clipping the range from 1 to the remaining steps against the three axes leaves either nothing, in which case the face is not met, or a first step at which it may be. ClearSteps takes the smallest such answer and returns 0 at once when the very next step is in reach, so close to geometry the query can often stop early.

The alternative would be a true swept test of the capsule against each face, which finds the moment of contact directly. It would need its own handling of edges, slopes and step-ups, which PushOut already decides from an overlap. Keeping the overlap approach and changing only which steps are settled leaves the contact rules in PushOut alone, which is a much smaller risk for character movement.

The look-ahead must not skip a face that Settle would test. The two calculations round differently, since one compares positions and the other divides by the step. I therefore grow the reach used for looking ahead by 0.01. The worst that this margin causes is an occasional Settle that finds nothing. Both places take their reach from ReachOf, so the two definitions cannot drift apart.

For the same drop, the new step is 0.2 and the grown vertical reach is 0.93. The capsule enters that reach after 499.35 steps, so 499 steps are taken at once and the centre arrives at 1.0. Step 500 puts it at 0.8 with the lower end of the core at 0.3, and Settle has the floor in reach. The capsule should come to rest with its centre near 0.9, which is the half segment plus the radius.

After that, 1000 steps remain, all pressing into the floor. If a step followed by Settle brings the centre back to exactly where the step began, the next step starts from the same place and goes the same way, so repeating it gains nothing. Slide can stop there. I use exact equality on purpose, because a tolerance could stop a capsule that is creeping slowly along a surface. If rounding makes the centre alternate between two values, the loop simply runs its remaining steps.

Accumulated rounding needs attention too. Adding the same step thousands of times repeats the same rounding error, which far from the origin could add up to something noticeable. I compute each position from the start of the current straight leg, as the step times the number of steps since then, and begin a new leg only when Settle has moved the capsule. For a short move this can change the last digits of the result, but not the positions that are tested in any meaningful way. A move of 0.5 at radius 0.4 still takes three steps of about 0.167.

The limit becomes 16384, which at radius 0.4 covers 3276.8 units before the steps grow. I keep a limit because a long move along a floor stays in reach of it all the way, so every step there is settled, and such a move does become slower than it is today. The clamp also has to happen on the float before the conversion to int, since the quotient of an enormous move does not fit an int.

The character controller makes several slides for one move, including an upward one, one across and one back down, and it uses the returned positions. Its calls need no change. Contacts still carry the direction and length of the whole displacement, because Settle receives the same two values as before. The branch for a displacement of negligible length still settles once where the capsule stands, so a still capsule keeps finding its ground.

A test should drop a capsule 300 units from 100.8 onto a one-sided floor and expect it to rest near 0.9, touching below and on walkable ground. The same distance sideways into a thin wall should stop in front of it. A long move with no faces should end at the start plus the displacement within a small tolerance, and a move that passes a small block far along its path should still report that contact. A short walk along a floor should keep its present result within the same kind of tolerance.

@@ -1,9 +1,11 @@
 /*
  * Moves an upright capsule through a set of collider faces, pushing it out of whatever it meets.
- * Slide cuts the displacement into short steps and calls Settle after each one; Settle runs
- * PushOut over the nearby faces until nothing moves or its rounds run out. PushOut also records
- * contacts, flags and ground support through Note. These add up over successive slides until Reset
- * clears them, so Reset belongs before a new set of moves.
+ * Slide cuts the displacement into short steps. It passes over the steps that end out of reach of
+ * all the faces and calls Settle after each of the others, until the steps are used up or the
+ * capsule is blocked completely. Settle runs PushOut over the nearby faces until nothing moves or
+ * its rounds run out. PushOut also records contacts, flags and ground support through Note. These
+ * add up over successive slides until Reset clears them, so Reset belongs before a new set of
+ * moves.
  */
 #include "engine/physics/CapsuleMover.h"
 
@@ -16,16 +18,83 @@
 namespace Engine {
 namespace {
 
-constexpr int MaxSteps = 256;
+// The most steps that one Slide is cut into. Steps that end out of reach of the faces are passed
+// over together, so a long move pays mainly for the stretches where it is near something. With
+// radius 0.4 a step is at most 0.2, and this many of them cover 3276.8.
+constexpr int MaxSteps = 16384;
 constexpr int MaxSettleRounds = 4;
 constexpr float Negligible = 1e-6f;
+// Added to the reach when Slide looks ahead. Looking ahead rounds differently from the test in
+// Settle, and must not pass over a face that Settle would have tried.
+constexpr float LookaheadMargin = 0.01f;
+
+// How far from the centre of the capsule the bounds of a face may lie and still matter.
+struct CapsuleReach {
+    float sideways;
+    float upright;
+};
+
+// With radius 0.4, skin 0.02, half segment 0.5 and no margin, this is 0.42 sideways and 0.92
+// upright.
+CapsuleReach ReachOf(const CapsuleShape& shape, float margin) {
+    const float sideways = shape.radius + shape.skinWidth + margin;
+    return {sideways, shape.halfSegment + sideways};
+}
+
+bool OutOfReach(const Bounds& bounds, const glm::vec3& centre, const CapsuleReach& reach) {
+    return bounds.max.x < centre.x - reach.sideways || bounds.min.x > centre.x + reach.sideways ||
+           bounds.max.z < centre.z - reach.sideways || bounds.min.z > centre.z + reach.sideways ||
+           bounds.max.y < centre.y - reach.upright || bounds.min.y > centre.y + reach.upright;
+}
+
+// Narrows the range [enter, leave], counted in steps, to the part in which a point that begins at
+// start and advances by stride each step is between low and high. Returns false if none is left.
+bool ClipToSlab(float start, float stride, float low, float high, float& enter, float& leave) {
+    if (stride == 0.0f) {
+        // Never gets closer or further on this axis, so it is between them always or not at all.
+        return !(start < low || start > high);
+    }
+    const float toLow = (low - start) / stride;
+    const float toHigh = (high - start) / stride;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter <= leave;
+}
+
+// How many of the remaining steps can be taken from centre before one may end in reach of a face.
+// Falling by 0.2 a step from 100.8 towards a floor at 0, with an upright reach of 0.93, the floor
+// comes in reach after 499.35 steps, so 499 are clear.
+int ClearSteps(const std::vector<Bounds>& faceBounds, const CapsuleReach& reach,
+               const glm::vec3& centre, const glm::vec3& step, int remaining) {
+    int clear = remaining;
+    for (const Bounds& bounds : faceBounds) {
+        // Only the steps still thought clear are of interest. The range starts at 1 because the
+        // capsule has already been settled where it is now.
+        float enter = 1.0f;
+        float leave = static_cast<float>(clear);
+        if (!ClipToSlab(centre.x, step.x, bounds.min.x - reach.sideways,
+                        bounds.max.x + reach.sideways, enter, leave) ||
+            !ClipToSlab(centre.y, step.y, bounds.min.y - reach.upright,
+                        bounds.max.y + reach.upright, enter, leave) ||
+            !ClipToSlab(centre.z, step.z, bounds.min.z - reach.sideways,
+                        bounds.max.z + reach.sideways, enter, leave)) {
+            continue;
+        }
+        clear = static_cast<int>(std::ceil(enter)) - 1;
+        if (clear <= 0) {
+            return 0;
+        }
+    }
+    return clear;
+}
 
 }  // namespace
 
 CapsuleMover::CapsuleMover(const CapsuleShape& shape, const std::vector<ColliderFace>& faces)
     : shape(shape), faces(faces) {
     faceBounds.reserve(faces.size());
-    // Kept in the same order as the faces, since Settle looks both up with one index.
+    // Kept in the same order as the faces, since Settle looks both up with one index. Slide reads
+    // the bounds alone to find the stretches without faces.
     for (const ColliderFace& face : faces) {
         faceBounds.push_back(face.GetBounds());
     }
@@ -54,17 +123,50 @@
     // through a face.
     const float longestStep = std::max(shape.radius * 0.5f, 0.01f);
     // With radius 0.4 the longest step is 0.2, so a move of 0.5 takes three steps of about 0.167.
-    // Past MaxSteps the steps grow longer instead of more numerous.
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / longestStep)), 1, MaxSteps);
+    // Past MaxSteps the steps grow longer instead of more numerous. Clamped before the conversion,
+    // because the quotient of an enormous move does not fit an int.
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil(length / longestStep), 1.0f, static_cast<float>(MaxSteps)));
     const glm::vec3 step = displacement / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i) {
-        centre += step;
+    const CapsuleReach reach = ReachOf(shape, LookaheadMargin);
+    // The path is a chain of straight legs, and a new one starts wherever Settle moves the capsule.
+    // Positions are computed from the start of the leg, since adding up thousands of steps would
+    // also add up their rounding errors.
+    glm::vec3 legStart = from;
+    int legSteps = 0;
+    int taken = 0;
+    while (taken < steps) {
+        const int clear = ClearSteps(faceBounds, reach, centre, step, steps - taken);
+        if (clear > 0) {
+            // Settle would find no face in reach after any of these.
+            taken += clear;
+            legSteps += clear;
+            centre = legStart + step * static_cast<float>(legSteps);
+            continue;
+        }
+        const glm::vec3 before = centre;
+        ++taken;
+        ++legSteps;
+        const glm::vec3 stepped = legStart + step * static_cast<float>(legSteps);
+        centre = stepped;
         Settle(centre, direction, length);
+        if (centre == stepped) {
+            continue;
+        }
+        // Pushed back to exactly where the step began: the steps that are left would only repeat
+        // this one. No tolerance here, or a capsule creeping along a surface would stop too.
+        if (centre == before) {
+            break;
+        }
+        legStart = centre;
+        legSteps = 0;
     }
     return centre;
 }
 
 void CapsuleMover::Settle(glm::vec3& centre, const glm::vec3& moveDirection, float moveLength) {
+    // No margin: this is the exact reach, which Slide widens a little when it looks ahead.
+    const CapsuleReach reach = ReachOf(shape, 0.0f);
     for (int round = 0; round < MaxSettleRounds; ++round) {
         bool moved = false;
         // The planes hold for one round only, because pushes may have carried the capsule off
@@ -74,14 +176,7 @@
         // skip seams.
         for (bool facingPass : {true, false}) {
             for (size_t i = 0; i < faces.size(); ++i) {
-                const Bounds& bounds = faceBounds[i];
-                // With radius 0.4, skin 0.02 and half segment 0.5, faces whose bounds are more
-                // than 0.42 away sideways or 0.92 vertically are skipped.
-                const float reach = shape.radius + shape.skinWidth;
-                const float tall = shape.halfSegment + reach;
-                if (bounds.max.x < centre.x - reach || bounds.min.x > centre.x + reach ||
-                    bounds.max.z < centre.z - reach || bounds.min.z > centre.z + reach ||
-                    bounds.max.y < centre.y - tall || bounds.min.y > centre.y + tall) {
+                if (OutOfReach(faceBounds[i], centre, reach)) {
                     continue;
                 }
                 // A push changes centre at once, so the faces that follow are tested against the
@@ -119,7 +214,9 @@
             }
         }
         if (ahead < -shape.radius) {
-            return false;  // deep behind: it is the other side's face
+            // Deep behind: it is the other side's face. The short steps of Slide are what keeps a
+            // core that has only just crossed the face from being this deep.
+            return false;
         }
         distance = ahead;
     } else {
